The picture-fit test barely covers frames that the chain gives itself through "expand". In its one fitted row with bars, the expand box is the same 852x480 that the height and the frame's shape already give, so the test would still pass if the expand box were ignored.

Please cover expanded frames whose size the scaled side and the frame's shape do not reveal, and an uncropped title of the frame's shape that has bars. Also check for each row that fitting the result again changes nothing, and that a fit keeps the side that was scaled to.

The contract of fitPictureIntoFrame gives two sources for the box it writes into dsize. If the chain has an expand, the box of that expand is the frame. Otherwise the function takes the side that was scaled to and works out the other side from the choice of side and, when it is named, from the frame's shape. The second source needs arithmetic and rounding, while the first is a plain reading of two numbers. A test should show that the plain reading wins whenever it is available.

The present table does not show that. Its fitted row with bars has scale=-2:480, expand=852:480 and a frame shape of 16:9. A height of 480 at 16:9 is 853.33 wide, which becomes 852 when cut to a multiple of 4. The expected dsize=852:480 therefore comes out whether the function reads expand or derives the frame from the height. An implementation that dropped the expand branch altogether would still satisfy this row.

The cure is to choose chains where the two sources disagree. The table already has suitable frames without bars. The title scaled with scale=-2:320 on a 480x320 frame at 4:3 is expected to get dsize=432:320, because 432 is all that can be proved about the width. If the same chain also carries expand=480:320, the real width is known and the expected box is 480:320. An implementation that ignored expand would presumably keep answering 432 here, and the new row would fail.

The same holds for a frame with no named shape. The crop of 704x400 scaled with scale=720:-2 gets dsize=720:408 today, although the frame is 720x480. With expand=720:480 in the chain, the expected box becomes 720:480. I want this row for the width and a matching one for the height, using the 500x400 crop with scale=-2:480. Each of them leaves a different side to be found, so the pair covers both directions.

A 640x480 frame at 16:9 completes the set, because there the named shape is misleading. A width of 640 at 16:9 gives a height of only 360, yet the bars are drawn to 480. With crop=704:400:8:88, scale=640:-2 and expand=640:480, the box has to be 640:480. In the other direction, bars alone must not trigger a fit. An uncropped 16:9 title on a 16:9 frame needs no fitting, so its chain with scale=852:-2 and expand=852:480 has to come back unchanged.

The loop can state more of the contract as well. The header says that a chain whose scale names both sides or neither is returned unchanged, and a fitted chain ends up with scale=0:0. Passing a result through the function again must therefore give the same text. For the chain that became dsize=852:480:0:2,scale=0:0, a second dsize or a changed box would be a clear fault. Rows that are left alone satisfy this check trivially, so it can run for every row without a condition.

The exact comparison with c.fitted remains the decisive check, and I keep it. The existing comparisons against c.frame serve another purpose: they hold the hand-written expectations to a rule, so that a wrong expected string is not simply accepted together with a wrong result. I extend that idea with two more rules. The side that was scaled to must appear unchanged in the box, and if the source chain has an expand, both sides of the box must equal it. These rules apply only when the result contains a dsize, because a chain that is left alone has no box to compare.

For this the loop has to read three filters: dsize from the result, and scale and expand from the source chain. The present helper fitBox has "dsize=" and its length of 6 built in. Copying it twice would be clumsy, so I generalise it into one function that takes the filter's name. It splits the chain at commas and compares the start of each part, so a name can only match at the beginning of a filter. Reading scale=-2:480 yields a width of -2 and a height of 480, and a positive width tells which side was scaled to.

I considered a separate test for expanded frames. It would need the same six columns and the same loop, and the new rows are easier to judge beside the rows without bars that they vary. Keeping one table also means that the stricter checks apply to the existing rows. I avoid new rows without an expand on frames of unnamed shape, because their exact rounding would be a guess on my part, whereas the header settles the expand box completely.

Nothing outside the test has to change, since the expectations follow from the documented contract of fitPictureIntoFrame. The comment above the test should mention that an expand names the frame outright, because it currently says nothing about expand. Each assertion keeps c.rule as its message, so a failure in any of the added checks still names the row it belongs to.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// The box of the chain's "dsize" fit; nothing when the chain has none.
-std::optional<Shape> fitBox(const std::string& chain)
+// The first two values of the chain's filter of that name, a width and a height; nothing when the chain has
+// no such filter. A side that "scale" leaves open is the -2 the chain gives it.
+std::optional<Shape> filterBox(const std::string& chain, const std::string& filter)
 {
-    const size_t at = chain.find("dsize=");
-    if (at == std::string::npos)
-        return std::nullopt;
-    const std::vector<std::string> values = KoCoreHD::split(chain.substr(at + 6, chain.find(',', at) - at - 6), ':');
-    return Shape { std::stol(values.at(0)), std::stol(values.at(1)) };
+    const std::string start = filter + "=";
+    for (const std::string& part : KoCoreHD::split(chain, ',')) {
+        if (part.compare(0, start.size(), start) != 0)
+            continue;
+        const std::vector<std::string> values = KoCoreHD::split(part.substr(start.size()), ':');
+        return Shape { std::stol(values.at(0)), std::stol(values.at(1)) };
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // Each chain is the one the builders write for the frame: its sides cut to multiples of 4, the side to scale
 // to chosen by the vector's shape or, cropped, by the crop's pixels. The PAL crops are of 720x576 titles,
-// the NTSC ones of 720x480.
+// the NTSC ones of 720x480. An "expand" names the frame outright, also where the side scaled to and the
+// frame's shape tell of a smaller one.
 TEST(KoCorePictureFit, FitsThePictureAsItIsShownWithinTheFrame)
 {
     struct Case {
@@ -66,6 +71,9 @@
         // 480x320 at 4:3: a height of 320 makes 4:3 only 426 wide, but the frame is at least 432.
         { "a 16:9 title on a frame wider than its shape", "noise,scale=-2:320,harddup,fixpts", "4:3", "16:9",
             { 480, 320 }, "noise,dsize=432:320:0:2,scale=0:0,harddup,fixpts" },
+        // With bars the same frame is known to be 480 wide.
+        { "bars on a frame wider than its shape", "noise,scale=-2:320,expand=480:320,harddup,fixpts", "4:3", "16:9",
+            { 480, 320 }, "noise,dsize=480:320:0:2,scale=0:0,expand=480:320,harddup,fixpts" },
         // A profile that keeps the title's shape names no frame shape: only the choice of side tells the frame.
         { "a crop on a frame of no named shape, scaled to its height",
             "noise,crop=500:400:110:88,scale=-2:480,harddup,fixpts", "", "16:9", { 720, 480 },
@@ -75,19 +83,44 @@
             "noise,crop=704:400:8:88,dsize=720:408:0:2,scale=0:0,harddup,fixpts" },
         { "bars fill the expanded frame", "noise,crop=704:400:8:88,scale=-2:480,expand=852:480,harddup,fixpts", "16:9",
             "16:9", { 852, 480 }, "noise,crop=704:400:8:88,dsize=852:480:0:2,scale=0:0,expand=852:480,harddup,fixpts" },
+        // 640 wide at 16:9 would be 360 high, but the bars reach to 480.
+        { "bars on a 640x480 frame at 16:9", "noise,crop=704:400:8:88,scale=640:-2,expand=640:480,harddup,fixpts",
+            "16:9", "16:9", { 640, 480 },
+            "noise,crop=704:400:8:88,dsize=640:480:0:2,scale=0:0,expand=640:480,harddup,fixpts" },
+        { "bars on a frame of no named shape, scaled to its height",
+            "noise,crop=500:400:110:88,scale=-2:480,expand=720:480,harddup,fixpts", "", "16:9", { 720, 480 },
+            "noise,crop=500:400:110:88,dsize=720:480:0:2,scale=0:0,expand=720:480,harddup,fixpts" },
+        { "bars on a frame of no named shape, scaled to its width",
+            "noise,crop=704:400:8:88,scale=720:-2,expand=720:480,harddup,fixpts", "", "4:3", { 720, 480 },
+            "noise,crop=704:400:8:88,dsize=720:480:0:2,scale=0:0,expand=720:480,harddup,fixpts" },
         { "an uncropped title of the frame's shape is left as it is", "noise,scale=852:-2,harddup,fixpts", "16:9",
             "16:9", { 852, 480 }, "noise,scale=852:-2,harddup,fixpts" },
+        { "bars alone call for no fit", "noise,scale=852:-2,expand=852:480,harddup,fixpts", "16:9", "16:9",
+            { 852, 480 }, "noise,scale=852:-2,expand=852:480,harddup,fixpts" },
         { "an uncropped title on a frame of no named shape is left as it is", "noise,scale=720:-2,harddup,fixpts", "",
             "16:9", { 720, 480 }, "noise,scale=720:-2,harddup,fixpts" },
         { "a scale to both sides is left as it is", "noise,crop=704:400:8:88,scale=704:400,expand=720:576,harddup",
             "16:9", "16:9", { 720, 576 }, "noise,crop=704:400:8:88,scale=704:400,expand=720:576,harddup" },
     };
     for (const Case& c : cases) {
-        const std::string fitted = fitPictureIntoFrame(c.chain, readShape(c.frameShape), *readShape(c.title));
+        const std::optional<Shape> frameShape = readShape(c.frameShape);
+        const Shape title = *readShape(c.title);
+        const std::string fitted = fitPictureIntoFrame(c.chain, frameShape, title);
         EXPECT_EQ(fitted, c.fitted) << c.rule;
-        if (const auto box = fitBox(fitted)) {
+        // A fitted chain's scale names neither side, so there is nothing left to fit.
+        EXPECT_EQ(fitPictureIntoFrame(fitted, frameShape, title), fitted) << c.rule;
+        if (const auto box = filterBox(fitted, "dsize")) {
             EXPECT_LE(box->width, c.frame.width) << c.rule;
             EXPECT_LE(box->height, c.frame.height) << c.rule;
+            // The side the builder scaled to stays as it chose it.
+            const auto scaled = filterBox(c.chain, "scale");
+            ASSERT_TRUE(scaled.has_value()) << c.rule;
+            const bool toWidth = scaled->width > 0;
+            EXPECT_EQ(toWidth ? box->width : box->height, toWidth ? scaled->width : scaled->height) << c.rule;
+            if (const auto expanded = filterBox(c.chain, "expand")) {
+                EXPECT_EQ(box->width, expanded->width) << c.rule;
+                EXPECT_EQ(box->height, expanded->height) << c.rule;
+            }
         }
     }
 }
